On a machine without DejaVu Sans, the interface falls back to Dear ImGui's own font. An emoji in a pet name or chat line then shows as the toolkit's fallback glyph, even when an emoji font is installed, because the atlas is never rebuilt after it loads. Shadows that stand still are never baked there either.

Emoji should appear on such machines as pictures, sharp at the size the text asks for, with a box for those beyond U+FFFF that the emoji font lacks. Characters below U+10000 that the emoji font has should be pictured too. With DejaVu present, nothing should look different.

The cause sits in Refresh. When something has marked the atlas dirty and latin_ is empty, it clears dirty_ and returns false, with the comment that ImGui's own font has nothing more to give. That holds for letters, since the built-in font has a fixed set of glyphs. It does not hold for the rest of the atlas, which also carries pictured characters and, according to the header, baked shadows.

Take the cat face, U+1F431, with no DejaVu on the machine. Kind returns 1 for it, because that check comes before the one on latin_. Want therefore calls SlotOf, which gives it a private-use character and probably marks the atlas dirty. Refresh then discards the request. The text that goes to the toolkit probably contains U+E000, for which no glyph was ever baked, so the toolkit draws its fallback glyph, although the emoji font may be loaded and have the picture.

Characters below U+10000 fail one step earlier. Kind returns 0 for anything from U+0100 up when latin_ is empty, so a snowman, U+2603, counts as ordinary text. The built-in font has no such letter, so the fallback glyph appears again. The emoji font could supply the picture, but it is never asked on this path.

Shadows lose out in a quieter way. The header says that a shadow which stands still for two frames is baked at the next Refresh. On this path Refresh never builds, so such a shadow is presumably drawn in layers for good. According to the header of the shadow code both ways give the same pixels, so this costs blending work and not looks, but the same fix covers it.

The first idea is to delete the early return and nothing else. That would work, but every new text character would then trigger a full rebuild that adds no letter, because Want sets dirty_ whenever it first meets one. So the knowledge that the built-in font cannot grow belongs where the request is made. Want still records the character in wanted_, but sets dirty_ only when latin_ is there. Refresh can then trust dirty_ completely.

WantSize needs the same care. Today a larger size always sets dirty_, which is right when letters are baked at several sizes. Without DejaVu the letters come in one size, so a new size matters only to pictures. I keep recording sizesWanted_ in all cases and set dirty_ when latin_ is present or pictured_ has entries. If the first pictured character arrives after the size was raised, the rebuild it causes should pick up the recorded size.

A separate flag for pictures and shadows would also do, but it would need a new member in the header. Deciding at the two places that ask for letters or sizes reaches the same result with the existing dirty_, and leaves the class as other files see it.

In Kind I split the combined condition. Below U+0100 the answer stays 0. Above that, with latin_ empty, the answer is 1 if emoji_.Has(cp) and 0 otherwise. I do not let this case fall through to the bmpKind_ lookup, because with no text fonts that would probably turn every Cyrillic or kanji character into its own box, each taking a private-use slot and atlas space. I also leave the answer uncached, since latin_ is empty before loading as well, and an answer cached that early could be wrong later.

Rebuilding alone would still give poor pictures. Build sizes each picture from its font's px: the side is px times 0.9, rounded. The built-in font is probably baked at 13 points, so at a pixel scale of 1 the side is 12 pixels. A 72-point title would stretch those 12 pixels more than five times, and an emoji would be a smear. The picture therefore has to be baked for the text that is asked for and not for the font's nominal size.

So I separate two things that are one number today: the space a picture takes in a line, and the pixels baked for it. A small helper, PictureCellOf, computes side, advance and offset from a pixel height with the existing arithmetic. The layout uses the font's own px. The baked side uses the size that sizesWanted_ has reached, kSizes[sizesWanted_ - 1], when latin_ is empty, and px otherwise. At 24 pixels that gives a side of 22, and at 72 pixels it gives 65.

The toolkit derives a custom glyph's rectangle from the width and height of its atlas cell, so a 65-pixel cell in a 13-pixel font would overlap its neighbours. After the atlas is built, FitPicture sets X1 and Y1 back to the 12-pixel side that the font's size gives. The texture coordinates stay on the full cell, so scaling the text up to 72 points shows the 65 baked pixels nearly one to one. The advance, 13.04 in this example, already comes from the layout size. The pass that fills the cells already alters glyphs through a const_cast to set Colored, so this adds no new kind of access.

With DejaVu present nothing moves. There the baked height equals px, so side, advance and offset come from the same formulas as now, and FitPicture is not called. Want and WantSize set dirty_ in the same cases as before, and Kind goes on to its cached lookup just as it does today. For callers on the fallback path there is one difference: Refresh can now return true. The painter already uploads the atlas in that case, so it needs no change.

Some edge cases are worth checking. With neither DejaVu nor an emoji font, the cat face still has Kind 1, and Render gives a box outline for a character without a glyph, so a box replaces the fallback glyph. A snowman in that setup stays text, as it is now. If the emoji font is one with outlines only, its letters beyond Latin-1 become tinted pictures in square cells, which is plain but readable.

A test should pin down, with latin_ empty, that Want on the cat face makes Refresh return true and that Sources then reports Emoji or Box, not Missing. PicturePixels should return a larger side after WantSize(72) and another Refresh, while the glyph keeps its width. Wanting a plain Cyrillic letter should leave Refresh at false when the emoji font lacks it. The header offers a way to redirect the emoji paths but none for the DejaVu paths, so such a test has to run where DejaVu is absent and skip itself when HasLatin is true.

@@ -67,6 +67,27 @@
            (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x20E3;
 }
 
+// How a pictured character sits in a line of a font `px` pixels tall: the side of its square (whole
+// pixels), the step to the next character, and the square's top-left corner.
+struct PictureCell {
+    float side, advance;
+    ImVec2 offset;
+};
+
+PictureCell PictureCellOf(float px) {
+    const auto side = static_cast<float>(std::max(1L, std::lround(px * 0.9f)));
+    return {side, side + px * 0.08f, ImVec2(px * 0.04f, (px - side) * 0.5f + px * 0.06f)};
+}
+
+// The toolkit makes a picture's glyph as big as its cell in the atlas. One baked for bigger text
+// than its font's own `px` goes back to the square it has at that size; its texture stays whole,
+// so text scaled up shows all the baked pixels.
+void FitPicture(ImFontGlyph& glyph, float px) {
+    const float side = PictureCellOf(px).side;
+    glyph.X1 = glyph.X0 + side;
+    glyph.Y1 = glyph.Y0 + side;
+}
+
 }  // namespace
 
 const std::vector<std::string>& UiFonts::LatinPaths() {
@@ -136,7 +157,10 @@
     if (Hidden(cp)) return 2;
     if (cp >= kFirstSlot && cp <= kLastSlot) return 1;  // typed private-use characters get a box of their own
     if (cp >= 0x10000) return 1;
-    if (cp < 0x100 || latin_.Empty()) return 0;  // Latin-1 is always there
+    if (cp < 0x100) return 0;  // Latin-1 is always there
+    // ImGui's own font ends there: the emoji font pictures what it has, the rest stays text.
+    // Not cached, as the text fonts are also empty before Load.
+    if (latin_.Empty()) return emoji_.Has(cp) ? 1 : 0;
     // What the text fonts lack is a picture: the emoji font's, else a box (never "�").
     std::uint8_t& k = bmpKind_[cp];
     if (k == 0xFF) k = emoji_.TextFontsHave(cp) ? 0 : 1;
@@ -168,7 +192,10 @@
             need = i + 1;
             break;
         }
-    if (need > sizesWanted_) sizesWanted_ = need, dirty_ = true;
+    if (need <= sizesWanted_) return;
+    sizesWanted_ = need;
+    // ImGui's own font has one size of letters: without DejaVu only pictures grow with the text.
+    if (!latin_.Empty() || !pictured_.empty()) dirty_ = true;
 }
 
 void UiFonts::Want(std::string_view s) {
@@ -177,7 +204,10 @@
         if (cp < 0x20) continue;
         switch (kind) {
             case 0:
-                if (cp < wanted_.size() && !wanted_[cp]) wanted_[cp] = true, dirty_ = true;
+                if (cp < wanted_.size() && !wanted_[cp]) {
+                    wanted_[cp] = true;
+                    if (!latin_.Empty()) dirty_ = true;  // ImGui's own font has no more letters to give
+                }
                 break;
             case 1:
                 SlotOf(cp);
@@ -313,11 +343,7 @@
 
 bool UiFonts::Refresh() {
     if (!dirty_) return false;
-    if (latin_.Empty()) {
-        dirty_ = false;  // ImGui's own font has nothing more to give
-        return false;
-    }
-    Build();
+    Build();  // without DejaVu too: pictures and shadows join the atlas whatever the letters' font
     return true;
 }
 
@@ -380,12 +406,14 @@
     for (auto* fonts : {&regular_, &boldFonts_})
         for (const auto& [points, font] : *fonts) {
             const float px = points * pixelScale_;  // the font's own size is only known once it is built
-            const int side = std::max(1, static_cast<int>(std::lround(px * 0.9f)));
+            const PictureCell cell = PictureCellOf(px);
+            // ImGui's own font comes in one small size that bigger text scales up: its pictures are
+            // baked for the largest size wanted, and their glyphs fitted to the font's size below.
+            const float bakedPx = latin_.Empty() ? kSizes[sizesWanted_ - 1] * pixelScale_ : px;
+            const int side = static_cast<int>(PictureCellOf(bakedPx).side);
             for (std::size_t i = 0; i < pictured_.size(); ++i) {
                 const auto slot = static_cast<ImWchar>(kFirstSlot + i);
-                const int rect = io.Fonts->AddCustomRectFontGlyph(
-                    font, slot, side, side, static_cast<float>(side) + px * 0.08f,
-                    ImVec2(px * 0.04f, (px - static_cast<float>(side)) * 0.5f + px * 0.06f));
+                const int rect = io.Fonts->AddCustomRectFontGlyph(font, slot, side, side, cell.advance, cell.offset);
                 pictureRects_.push_back({rect, font, slot, pictured_[i], side});
             }
         }
@@ -422,9 +450,11 @@
             for (int y = 0; y < p.side && !picture.empty(); ++y)
                 std::copy_n(&picture[static_cast<std::size_t>(y) * p.side * 4], static_cast<std::size_t>(p.side) * 4,
                             pixels + (static_cast<std::size_t>(r->Y + y) * w + r->X) * 4);
+            auto* g = const_cast<ImFontGlyph*>(p.font->FindGlyphNoFallback(p.slot));
+            if (!g) continue;
             // Colour pictures keep their own colours; outlines and boxes take the letters' colour.
-            if (colored)
-                if (auto* g = const_cast<ImFontGlyph*>(p.font->FindGlyphNoFallback(p.slot))) g->Colored = 1;
+            if (colored) g->Colored = 1;
+            if (latin_.Empty()) FitPicture(*g, p.font->FontSize);
         }
     }
     discs_.clear();
